The dawn comparison in the world frame test draws the scene once without the objects and once without the water, but it only reports two pixel counts. When a count is off, nobody can see which pixels changed. Save both comparison pictures and a picture of each difference with the other test images. Also check that each comparison frame shows the sun at the same screen point as the dawn picture.

The comparison draws two extra dawn frames, `bare` without the objects and `dry` without the water. It then counts the pixels in which each one differs from `pics[0]`. Only the totals survive, in a `printf` and in the two checks against 1500 and 5000. If `objectPixels` comes out at 900, the output does not say whether the tanks are missing, hidden behind a hill or merely small. The frames that would answer this are already in memory and are dropped. `DrawWorld` also reports the sun's screen point into `sx` and `sy`, and nothing reads these values. A comparison frame drawn from another view would therefore raise its own count and pass easily.

I want the counting to produce a picture as well as a number, so I put it in a small helper, `CountChanged`. It returns the count and fills a mask that is white where the two pictures differ and black elsewhere. It compares through `At`, exactly as the present loop does, so the counts and the two thresholds keep their meaning. I considered keeping the picture's own colour in the changed pixels, but a dark object at dawn would then be hard to tell from the black background. I also considered saving only the two frames. Small differences between similar pictures are hard to find by eye, though, so the masks are worth two more files.

For a pixel that is 0xFF203040 in the dawn picture and 0xFF203050 in `bare`, the present loop adds one to `objectPixels` and its position is lost. The new code adds the same one and also sets that pixel of the object mask to 0xFFFFFFFF. If the two pixels are 0xFF203040 and 0x00203040, neither version counts them, because `At` drops the top byte, and the mask stays at 0xFF000000 there. I give the mask a full top byte so that it does not come out transparent if the PNG writer keeps alpha.

The sun point is a cheap check that the view is the same. Both comparison frames use `shots[0].time`, and the camera is probably placed from the sun direction and the isle's position alone, so the point should match `sunX[0]` and `sunY[0]` exactly. Exact equality is reasonable because these are integers from the same calculation. If the sun is behind the camera, the point should be -1 in every one of these frames, and the comparison still holds. I check after each draw, since the second call overwrites `sx` and `sy`.

The check does not prove that two views are identical, but it catches a camera that has turned or moved to another time of day. The pictures are written before the threshold checks, so they are there when a count fails. I use `EXPECT_EQ` for the sun point, so a mismatch does not stop the pictures from being written either. They go to `out`, which I take to be the folder that already receives the other images of this test.

@@ -72,6 +72,19 @@
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; }
 int Sum(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 
+// The number of pixels in which two pictures differ; mask becomes a picture of them, white on black.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>* mask) {
+  mask->assign(size_t(kW) * size_t(kH), 0xFF000000u);
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      (*mask)[size_t(y) * kW + size_t(x)] = 0xFFFFFFFFu;
+      ++count;
+    }
+  return count;
+}
+
 // The frame's updates after the entities: visible set, sky, entity emitters, particles.
 void UpdateWorld(Scene& s, float time) {
   s.grid->update_visible_set();
@@ -341,14 +354,20 @@
     // of the foreground, and the sea a wide band below the horizon.
     int sx, sy;
     const std::vector<uint32_t> bare = DrawWorld(s, shots[0].time, false, &sx, &sy, false, true);
+    // The same view as the dawn picture, or the differences would mean nothing.
+    EXPECT_EQ(sx, sunX[0]);
+    EXPECT_EQ(sy, sunY[0]);
     const std::vector<uint32_t> dry = DrawWorld(s, shots[0].time, false, &sx, &sy, true, false);
-    int objectPixels = 0, waterPixels = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t p = At(pics[0], x, y);
-        if (p != At(bare, x, y)) ++objectPixels;
-        if (p != At(dry, x, y)) ++waterPixels;
-      }
+    EXPECT_EQ(sx, sunX[0]);
+    EXPECT_EQ(sy, sunY[0]);
+    std::vector<uint32_t> objectMask, waterMask;
+    const int objectPixels = CountChanged(pics[0], bare, &objectMask);
+    const int waterPixels = CountChanged(pics[0], dry, &waterMask);
+    // Both frames and their differences go beside the other pictures, to look at when a count is off.
+    testsupport::WritePng(out + "/dawn_no_objects.png", kW, kH, bare.data());
+    testsupport::WritePng(out + "/dawn_no_water.png", kW, kH, dry.data());
+    testsupport::WritePng(out + "/dawn_object_pixels.png", kW, kH, objectMask.data());
+    testsupport::WritePng(out + "/dawn_water_pixels.png", kW, kH, waterMask.data());
     std::printf("object pixels %d, water pixels %d\n", objectPixels, waterPixels);
     EXPECT_GT(objectPixels, 1500);
     EXPECT_GT(waterPixels, 5000);
